An ordinary zip that merely carries the text "xl/workbook.xml" somewhere in its bytes, such as an archive of uncompressed .xlsx files or one with the part in a subfolder, is taken for an Excel workbook. It should count as not a workbook, like any other zip, so it is handled as a plain file. Real .xlsx files, including truncated ones, must still be recognised.

After the OpenDocument check, `recognise` decides on `Format::Xlsx` with `bytes.indexOf("xl/workbook.xml") >= 0`. The comment above that line explains that part names are stored as they are in each part's header. That is true, but the search covers the whole file, so it also hits the contents of stored entries and longer paths that end in the same text. The archive is opened only when the search finds nothing, and so a readable zip never gets to contradict a false hit. The header describes `recognise` as looking only at the first bytes and the names of the zip's parts, which the raw search does not live up to.

Take a zip whose only entry is an uncompressed report.xlsx. It starts with the zip signature, and its first name is 11 characters long, so the `le16(26) == 8` test fails and the OpenDocument branch is passed over. The inner workbook's own headers then satisfy `indexOf`, and the result is `Format::Xlsx`. With the new lines the outer archive opens, `find` looks for an entry named xl/workbook.xml, there is none, and the result is `Format::None`. An entry named book/xl/workbook.xml goes the same way, from `Xlsx` to `None`. This matters because the table and CSV loaders send everything except `None` to `readSheet`, which probably fails there for want of the workbook part. The command line option, for its part, has a message of its own for a file that is not a workbook.

I could keep the byte search and check that each hit sits right behind a local file header. That rejects a mention in plain text, but a stored inner workbook has genuine local headers too, so the main case would stay wrong. The archive's own directory settles the question, and `ZipArchive::find` already offers that lookup. The price is that a real .xlsx is now opened once during recognition as well as once for reading. The bytes are already in memory, and I expect opening to inflate no entry, so I accept that cost.

The directory cannot be the only source, because a truncated workbook has usually lost it. When `ZipArchive` reports an error I therefore keep the byte search: a workbook cut short after its xl/workbook.xml header is still `Xlsx`, and a broken zip without the name is still `Damaged`. A false hit inside a zip that does not open also remains `Xlsx`. That does little harm, since `openError` returns the zip's own error for both formats.

Tests should pin down that a zip with a stored .xlsx inside gives `None`, and so does one with the part under a subfolder. They should also check that an intact workbook gives `Xlsx`, as does the same workbook with its tail cut off after that part's header. The OpenDocument branch runs before the new helper and keeps its result.

@@ -39,6 +39,21 @@
     return bytes.contains("encryption-data");
 }
 
+// What a zip that is not OpenDocument is. One that opens is judged by its own
+// directory: its bytes may hold the part's name without the part, as an
+// archive of uncompressed workbooks does.
+Format zipFormat(QByteArrayView bytes)
+{
+    const QByteArray part("xl/workbook.xml");
+    const ZipArchive zip(bytes);
+    if (zip.error().isEmpty())
+        return zip.find(QString::fromLatin1(part)) >= 0 ? Format::Xlsx : Format::None;
+    // A truncated workbook has lost its directory, but part names are also
+    // stored as they are, in each part's header. Any other zip that does not
+    // open is a damaged workbook more likely than text.
+    return bytes.indexOf(part) >= 0 ? Format::Xlsx : Format::Damaged;
+}
+
 // The opened workbook, or the error that stops it.
 QString openError(const ZipArchive &zip, Format format)
 {
@@ -69,12 +84,7 @@
             && bytes.sliced(data).startsWith(kOdsType))
             return Format::Ods;
     }
-    // Part names are stored as they are, in each part's header.
-    if (bytes.indexOf("xl/workbook.xml") >= 0)
-        return Format::Xlsx;
-    // A zip that opens and is no workbook is any other file; one that does
-    // not open is a damaged workbook more likely than text.
-    return ZipArchive(bytes).error().isEmpty() ? Format::None : Format::Damaged;
+    return zipFormat(bytes);
 }
 
 SheetList sheetNames(QByteArrayView bytes)
